The driver tests promise to cover what a run leaves alone, but they barely check it. After a run, the fixture only asserts that no "temp.tmp" exists, so an unfinished list left beside maps.lst goes unnoticed. A user's own "temp.tmp" can't be tested at all, because keeping it counts as a failure.

Hold every run to adding and removing no file or folder except the maps.lst lists. Also cover a user's "temp.tmp", files named almost like a list, lists in folders that are never visited, and repeated runs over the same tree. These are people's game folders, so stray or lost files matter.

The fixture's `run` is where every scenario executes the program, so whatever it asserts holds for all of them. At present it asserts two things: `program_entry` returns 0, and "temp.tmp" does not exist in the root afterwards. The second assertion is the only general statement about side effects, and it knows a single file name.

The other helper, `lists`, walks the tree's files but keeps an entry only when its file name is exactly "maps.lst". That is right for comparing lists, but it discards any other file the run may have left. A test that ends with `EXPECT_EQ(lists(), ...)` therefore says nothing about leftovers.

That matters because the program does create other names. The consolidation test injects a fault on a created file whose name holds "maps.lst.mapsweep-", so a list is rewritten through a neighbouring file first. Suppose a run left "a/maps.lst.mapsweep-1" behind. Its file name is not "maps.lst", so `lists` drops it, and "temp.tmp" is absent, so `run` passes as well. Under a check on the whole set of names, the set after the run has one element more than the set before it, and gtest prints both sets.

The "temp.tmp" assertion is also wrong in the opposite direction. The driver state is documented as using temp.tmp, or a tempN.tmp when that name is the user's. Take a tree with a user's "temp.tmp" holding "my own notes\r\n" and one map in game1. If the program behaves well, the file is still there and `EXPECT_FALSE(tree_.exists("temp.tmp"))` fails. If the program deleted the user's file, the same assertion would pass. The check rewards the wrong behaviour, so the scenario can't be written with the fixture as it stands.

Both problems have one answer: compare the tree with itself. `run` takes the names of everything except the lists before calling `program_entry` and expects the same names afterwards. In a tree that starts without "temp.tmp" this still fails if one is left, so nothing the old assertion caught is lost. In a tree that starts with one, it requires the file to survive. A stray tempN.tmp is caught too, without the test having to know which number the program picks.

Lists have to be excluded on both sides, because creating them is the purpose of the run. Their presence and bytes are what `lists` compares, so excluding them here opens no hole. I use the same exact comparison with "maps.lst" as `lists` does, so each file falls on one side or the other.

The obvious alternative is to compare bytes in `run` as well, using `tree_.files()`. I decide against that because some scenarios call `run` while a `LockHolder` keeps a file locked, and on Windows a held file cannot be read by anyone else. A snapshot taken inside `run` would then fail or yield wrong content for reasons unrelated to the program. Walking with `fs::recursive_directory_iterator` and collecting only paths reads no content, so it works whether or not a file is held.

Bytes still deserve a check where nothing is locked. For that I add `others`, the complement of `lists`: every file not named "maps.lst", with its content. A test takes it before the run and compares afterwards. Names are checked everywhere, and content is checked in the tests that ask for it.

The names are stored relative to the root with forward slashes, so a mismatch reads like the paths the tests write. The iterator also yields directories, which `tree_.files()` does not, so a folder created or removed by a run shows up as well. That needs a `std::set`, hence the `<set>` include.

The broad scenario with several game folders is a natural place for the content check. It already has a readme, an empty folder and a .txt file that give no lists, but it only compares the lists themselves. Comparing `others` around its run also holds the archives and map files to their bytes. The abandoned consolidation is the other good place, because a failed rewrite is the likeliest moment for damage. There the snapshot holds the archive and loose maps, and the names check in `run` covers a stray file beside the list. Reading the tree goes through `tree_`, not `faulty_`, so taking the snapshot after arming the fault does not use the fault up.

New scenarios then cover what the fixture could not express. The user's "temp.tmp" sits in the root, with a second one in game1, and both must keep their bytes while dm3 is listed as usual. Another test puts "maps.lst.bak" in the root and in game1, plus a notes.txt in the maps folder whose text reads "maps/fake.bsp". That text is deliberate: a run that searched the file would list a map called fake, so the lists expose it as well as the bytes.

Folders with a dot in their name are never visited, so a list a person keeps there must stay as it was. Since `lists` reports every "maps.lst" in the tree, the expected value simply includes the two old lists with their old bytes, next to a combined list that holds only the map from game1.

Repeated runs are the last case. The first run over game1 and mod gives `e1m1 "Gate Hall"` and `dm3 "Old Depot"`, even though e1m1 exists both in the archive and loose. The second run starts with those lists in place and must leave the entire tree equal, which rules out appending to an old list. Then dm4 is added to mod, and a third run must extend mod's list and the combined one by exactly `dm4 "New Depot"` while game1's list stays the same. `run` rebuilds `dialog_` each time, so calling it three times in one test needs nothing else.

One point rests on inference: that no present failure scenario leaves an intermediate file behind. The program probably removes what it abandons, and in the consolidation test the create itself fails, so no such file ever comes into being. I also do not pin which tempN.tmp name is taken, since only its absence afterwards matters to a user. No production code changes; only the tests become stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/messages.h"
@@ -61,10 +62,12 @@
     // show.
     dialog_ = ScriptedDialog(std::move(answers));
     faulty_.set_current_directory(tree_.root());
+    const std::set<std::string> before = names_beside_lists();
     // The program runs from the tree's root, with the faulty OS standing in for the real one, and
-    // must end with code 0 whatever the answers; no "temp.tmp" may be left behind after any run.
+    // must end with code 0 whatever the answers. Nothing but a list may come or go in any run: no
+    // "temp.tmp" or unfinished list is left behind, and nothing of the user's is removed.
     EXPECT_EQ(program_entry(faulty_, dialog_, WINMAIN), 0);
-    EXPECT_FALSE(tree_.exists("temp.tmp"));
+    EXPECT_EQ(names_beside_lists(), before);
   }
 
   // Every maps.lst of the tree with its bytes.
@@ -76,6 +79,27 @@
       if (fs::path(path).filename() == "maps.lst") found[path] = bytes;
     }
     return found;
+  }
+
+  // Every file of the tree that is no maps.lst, with its bytes.
+  Files others() const {
+    Files rest;
+    for (const auto& [path, bytes] : tree_.files()) {
+      if (fs::path(path).filename() != "maps.lst") rest[path] = bytes;
+    }
+    return rest;
+  }
+
+  // The relative path of every file and folder that is no maps.lst. No file is opened, so this
+  // works while another program holds one.
+  std::set<std::string> names_beside_lists() const {
+    std::set<std::string> names;
+    const fs::path root(tree_.root());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.path().filename() == "maps.lst") continue;
+      names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
   }
 };
 
@@ -128,14 +152,74 @@
   // basegame the loose e1m2 repeats the archive's line and is dropped, while the empty E1M1.BSP
   // becomes "e1m1" with an empty title, a line of its own. The combined list joins the folders'
   // lines and keeps each one once, so mod's e1m2 falls out. The readme, the empty folder and the
-  // .txt file give no lists.
-  run();
+  // .txt file give no lists, and no file but the lists changes a byte.
+  const Files before = others();
+  run();
+  EXPECT_EQ(others(), before);
   EXPECT_EQ(lists(),
             (Files{{"basegame/maps.lst", "e1m1 \"Gate Hall\"\r\ne1m2 \"Castle\"\r\ne1m1 \"\"\r\n"},
                    {"mod/maps.lst", "dm3 \"Old Depot\"\r\ne1m2 \"Castle\"\r\n"},
                    {"maps.lst",
                     "e1m1 \"Gate Hall\"\r\ne1m2 \"Castle\"\r\ne1m1 \"\"\r\n"
                     "dm3 \"Old Depot\"\r\n"}}));
+}
+
+TEST_F(Driver, AUsersOwnTempFileIsKeptAndTheMapsAreListed) {
+  // The program's own file of folder names is called temp.tmp unless that name is taken.
+  tree_.write_file("temp.tmp", "my own notes\r\n");
+  tree_.write_file("game1/temp.tmp", "more notes\r\n");
+  tree_.write_file("game1/maps/dm3.bsp", titled_map("Old Depot"));
+  const Files before = others();
+  run();
+  EXPECT_EQ(others(), before);
+  EXPECT_EQ(lists(), (Files{{"game1/maps.lst", "dm3 \"Old Depot\"\r\n"},
+                            {"maps.lst", "dm3 \"Old Depot\"\r\n"}}));
+}
+
+TEST_F(Driver, FilesThatOnlyResembleListsOrMapsAreLeftAlone) {
+  tree_.write_file("maps.lst.bak", "combined backup\r\n");
+  tree_.write_file("game1/maps.lst.bak", "folder backup\r\n");
+  // A map's path inside a text file makes no map: "fake" must not be listed.
+  tree_.write_file("game1/maps/notes.txt", "maps/fake.bsp");
+  tree_.write_file("game1/maps/dm3.bsp", titled_map("Old Depot"));
+  const Files before = others();
+  run();
+  EXPECT_EQ(others(), before);
+  EXPECT_EQ(lists(), (Files{{"game1/maps.lst", "dm3 \"Old Depot\"\r\n"},
+                            {"maps.lst", "dm3 \"Old Depot\"\r\n"}}));
+}
+
+TEST_F(Driver, AListInAFolderNeverVisitedIsLeftAsItWas) {
+  tree_.write_file(".hidden/maps.lst", "hidden list\r\n");
+  tree_.write_file(".hidden/maps/h.bsp", titled_map("Hidden"));
+  tree_.write_file("1.5/maps.lst", "versioned list\r\n");
+  tree_.write_file("game1/maps/dm3.bsp", titled_map("Old Depot"));
+  run();
+  EXPECT_EQ(lists(), (Files{{".hidden/maps.lst", "hidden list\r\n"},
+                            {"1.5/maps.lst", "versioned list\r\n"},
+                            {"game1/maps.lst", "dm3 \"Old Depot\"\r\n"},
+                            {"maps.lst", "dm3 \"Old Depot\"\r\n"}}));
+}
+
+TEST_F(Driver, ASecondRunChangesNothingUntilAMapIsAdded) {
+  tree_.write_file("game1/pak0.pak", archive_of({{"e1m1", "Gate Hall"}}));
+  tree_.write_file("game1/maps/e1m1.bsp", titled_map("Gate Hall"));
+  tree_.write_file("mod/maps/dm3.bsp", titled_map("Old Depot"));
+  run();
+  EXPECT_EQ(lists(), (Files{{"game1/maps.lst", "e1m1 \"Gate Hall\"\r\n"},
+                            {"mod/maps.lst", "dm3 \"Old Depot\"\r\n"},
+                            {"maps.lst", "e1m1 \"Gate Hall\"\r\ndm3 \"Old Depot\"\r\n"}}));
+  // The lists of the first run are in place now; the second neither adds to them nor changes them.
+  const Files after_first = tree_.files();
+  run();
+  EXPECT_EQ(tree_.files(), after_first);
+  tree_.write_file("mod/maps/dm4.bsp", titled_map("New Depot"));
+  run();
+  EXPECT_EQ(lists(),
+            (Files{{"game1/maps.lst", "e1m1 \"Gate Hall\"\r\n"},
+                   {"mod/maps.lst", "dm3 \"Old Depot\"\r\ndm4 \"New Depot\"\r\n"},
+                   {"maps.lst",
+                    "e1m1 \"Gate Hall\"\r\ndm3 \"Old Depot\"\r\ndm4 \"New Depot\"\r\n"}}));
 }
 
 TEST_F(Driver, FindsTheMapsFolderInAnyLetterCase) {
@@ -304,7 +388,9 @@
   tree_.write_file("b/maps/y.bsp", "");
   // The first new file of a list this run makes is that rewrite's.
   faulty_.fail_named(OsCall::kCreateFile, "maps.lst.mapsweep-", os::kErrorHandleDiskFull);
-  run();
+  const Files before = others();
+  run();
+  EXPECT_EQ(others(), before);
   // a keeps "old", yet its map x still reaches the combined list once, and b is listed: the failed
   // rewrite stops neither the combined list nor the next folder.
   EXPECT_EQ(lists(), (Files{{"a/maps.lst", "old\r\n"},
